Several of the text drawing tests pass even when the text is drawn wrongly. A quad drawn outside the pass, or without a texture, goes unnoticed. So does a misplaced last character in the wider of two aligned lines. Text turned by a quarter may have mirrored quads or a second line that slides along the text direction. The OpenGL picture test accepts letters drawn upside down or mirrored. These tests should fail in such cases, because they are meant to guard the text layout. All existing checks must stay, and drawing itself must not change.

The drawing tests here record or read back what DrawText3D does, but some of them collect evidence and then do not look at it. A test like that is worse than a missing one, because its name promises something that it does not verify. I want to close those holes in the tests themselves. The program's drawing code stays as it is, so whatever I add has to describe what correct text already looks like.

The clearest case is DrawsInOnePassOfScreenQuads. It builds a list of call names and compares that list with SetRenderKind, SetDiffuseColor, BeginPass and EndPass. While building it, the loop filters out DrawFan28, SetTexture0 and CreateTexture. The filter is reasonable, since the number of texture calls depends on the state of the atlas. However, it also discards the only information about where the fans fall relative to the pass. If all four fans of "Fern" came after EndPass, the names would still match, device_.fans would still hold four entries, and the test would pass.

I could put the fans back into the expected list, but then the list would have to spell out the texture and atlas calls between them, and it would break whenever the atlas is made at a different moment. Instead, the same loop can follow the state: BeginPass and EndPass switch a flag, SetTexture0 stores the recorded buffer, and each DrawFan28 is checked against both. With the fans after EndPass, the flag is false at each of them and the test fails. NullDevice records a texture setter's texture in buffer, so a null value there really means that nothing was passed to SetTexture0.

A check made once per recorded fan proves nothing if no fan is recorded. The existing loop over CallsNamed("DrawFan28") has the same weakness, because it passes on an empty result. I therefore count the DrawFan28 calls and expect four of them, one per letter. The name comparison also becomes an ASSERT, because the next statement takes element 0 of CallsNamed("SetRenderKind"). If that call were ever missing, the test would index an empty vector instead of stopping with a readable failure.

In the alignment test, the text "W\nHH" gives three fans, but the checks on positions use only the W and the first H. The second H may land anywhere. Its place follows from the measured width: two glyphs have one gap, which takes all the spare width. Suppose "HH" measures 30 and one H advances 14. The step is then 14 + (30 - 28) = 16, so the pen of the second H belongs at 216. If right alignment wrongly put it at 220, the present checks would accept that, while the new one compares 220 with 216 and fails. I run it for all four alignment values, since the widest line should not change with any of them.

I use the same formula as the turned text test, which also has a two-glyph line, and I compare with the rounded exact sum. The vertical check simply requires the second H to share the y of the first. Widths still come from the font itself, so the test does not depend on which typeface the system supplies.

The turned text test has a similar gap. For a quarter turn, u is (0, 1) and v is (-1, 0). The present checks measure the distance between the lines in x and confirm that the quad's first edge runs down the screen. They do not look at the y of the second line, so that line could slide along the text direction and still pass, although the test's name says that lines stay perpendicular. I add that the third fan's corner has the same y as the first fan's corner. All the glyphs are H, so the offset from pen to corner cancels.

The first edge alone also cannot tell a turned quad from a mirrored one. Corner 3 lies along v from corner 0, so after the turn it must be to the left at the same height. I check both coordinates. The sine and cosine of a float quarter turn are not exact, so the equalities keep the tolerance of 1e-3 that the neighbouring checks use.

The OpenGL test counts bright pixels in each glyph's box and expects more than 10. H and I look the same upside down or mirrored, so only the L could reveal a flip, and a count cannot see it. Take a box of 10 by 16 pixels with a stem and a foot 2 pixels thick. It holds 48 white pixels whichever way up it is. Upright, the upper half has 16 of them and the lower half 32; upside down, the numbers swap. Likewise, the left half has 38 and the right half 10, and mirroring swaps those.

I compare sums of grey levels between halves instead of testing exact pixels, because antialiasing and the typeface move the edges. An odd box has a middle row or column, which I leave out of both halves so that they have equal size. The comparison asks only which half is brighter, and that holds for any ordinary L, with or without serifs. Together with the existing counts, this pins down both where the glyphs are and which way round they are.

@@ -178,14 +178,33 @@
   device_.ClearCalls();
   context.DrawText3D(100, 50, QStringLiteral("Fern"), 0, 18, 0, 0, 0xFFFFFFFFu, 0.0f);
   std::vector<std::string> names;
+  // The list of names leaves out the fans and the texture changes, so the loop follows the pass
+  // and texture 0 as well and checks both at every fan.
+  bool inPass = false;
+  const void* texture = nullptr;
+  int fanCalls = 0;
   for (const DeviceCall& call : device_.calls) {
+    if (call.name == "BeginPass") {
+      inPass = true;
+    } else if (call.name == "EndPass") {
+      inPass = false;
+    } else if (call.name == "SetTexture0") {
+      texture = call.buffer;
+    } else if (call.name == "DrawFan28") {
+      EXPECT_TRUE(inPass) << "fan " << fanCalls;
+      EXPECT_NE(texture, nullptr) << "fan " << fanCalls;
+      ++fanCalls;
+    }
     // (The first use of the font makes its atlas.)
     if (call.name != "DrawFan28" && call.name != "SetTexture0" && call.name != "CreateTexture")
       names.push_back(call.name);
   }
   const std::vector<std::string> expected = {"SetRenderKind", "SetDiffuseColor", "BeginPass",
                                              "EndPass"};
-  EXPECT_EQ(names, expected);
+  // The next check takes the first SetRenderKind, so the test stops here when the calls differ.
+  ASSERT_EQ(names, expected);
+  // One fan for each letter; without the count the checks in the loop could pass on no fan at all.
+  EXPECT_EQ(fanCalls, 4);
   EXPECT_EQ(device_.CallsNamed("SetRenderKind")[0].ints[0], 62);
   EXPECT_EQ(device_.fans.size(), 4u);
   for (const DeviceCall& fan : device_.CallsNamed("DrawFan28")) EXPECT_EQ(fan.floats[0], 62.0f);
@@ -246,6 +265,13 @@
     EXPECT_EQ(first.y, 100.0f) << item.alignment;
     EXPECT_EQ(second.x, 200.0f) << item.alignment;
     EXPECT_EQ(second.y, std::round(100.0f + lineStep)) << item.alignment;
+    // The widest line spans its measured width under every alignment. Its two glyphs have one gap,
+    // which takes all the spare width: a width of 30 and an advance of 14 put the second H at 216.
+    const float advance = static_cast<float>(b.abcA + static_cast<int>(b.abcB) + b.abcC);
+    const float step = advance + (wideWidth - 2.0f * advance);
+    const Point2 third = PenOf(device_.fans[2], b, 1.0f);
+    EXPECT_EQ(third.x, std::round(200.0f + step)) << item.alignment;
+    EXPECT_EQ(third.y, second.y) << item.alignment;
   }
 }
 
@@ -275,6 +301,11 @@
     // The quad turns with the text: its first edge runs down the screen.
     EXPECT_NEAR(device_.fans[0][1].x, first.x, 1e-3);
     EXPECT_GT(device_.fans[0][1].y, first.y);
+    // Its side edge runs to the left, along v. A mirrored quad would have it run to the right.
+    EXPECT_NEAR(device_.fans[0][3].y, first.y, 1e-3);
+    EXPECT_LT(device_.fans[0][3].x, first.x);
+    // The second line starts level with the first: the line step has no part along u.
+    EXPECT_NEAR(third.y, first.y, 1e-3);
   }
   // An off-screen render of another shape than its viewport: the lines
   // move by the line step scaled by aspect / viewport aspect.
@@ -409,4 +440,23 @@
       for (int x = box.left; x < box.right; ++x) lit += qGray(picture.pixel(x, y)) > 200;
     EXPECT_GT(lit, 10) << box.left << ", " << box.top;
   }
-}
+
+  // H and I look the same mirrored or upside down, so the L shows which way round the glyphs are
+  // drawn: its stem makes the left half the brighter one, its foot the lower half. The middle row
+  // or column of an odd box belongs to neither half.
+  const Box& lBox = boxes.back();
+  const int halfWidth = (lBox.right - lBox.left) / 2;
+  const int halfHeight = (lBox.bottom - lBox.top) / 2;
+  int leftLight = 0, rightLight = 0, upperLight = 0, lowerLight = 0;
+  for (int y = lBox.top; y < lBox.bottom; ++y) {
+    for (int x = lBox.left; x < lBox.right; ++x) {
+      const int level = qGray(picture.pixel(x, y));
+      if (x < lBox.left + halfWidth) leftLight += level;
+      if (x >= lBox.right - halfWidth) rightLight += level;
+      if (y < lBox.top + halfHeight) upperLight += level;
+      if (y >= lBox.bottom - halfHeight) lowerLight += level;
+    }
+  }
+  EXPECT_GT(leftLight, rightLight) << "the L is mirrored";
+  EXPECT_GT(lowerLight, upperLight) << "the L is upside down";
+}
